With a shift set, valuing a run repeats work for the effective duration and convexity. On a curve with a given spread, the present value is summed once for the pv column and then again beside the shifted values. In the other modes the base, up and down values each take their own pass over the flows, and each pass also builds first and second moment sums that are thrown away. Make the effective measures cheaper in all four discount modes, since they are computed for each run at each price. Every output column must keep its present value.

The effective measures need three numbers: the value of the flows as they are, the value with the rate moved up by `spec_.shift`, and the value with it moved down. The last two formulas of the shift block read only `p0`, `up`, `down` and the shift `h`. How those three are obtained depends on the discount mode, and every mode does more arithmetic than the formulas require.

In `DiscountMode::Curve` the switch computes `pv` with `lane_sums<1>` over `cf[k] * df[k]`. Later the shift block runs `lane_sums<3>`, whose first term is again `cf[k] * df[k]`. That first sum is the same series in the same lanes, so `p0` is the number already stored in `out[kPv]`. The flows are therefore walked twice where one walk is enough.

In `CurvePrice` there are three calls to `power_sums`, one for each coefficient series, all at the same `u`. In the remaining two modes, a given rate and a price, the lambda `at` calls `power_sums` once per rate. Each call goes through `offset`, which works on a `Sums` holding `P`, `P1` and `P2`, and then only `.P` is read. The moments `P1` and `P2` matter to a solve and to the analytic durations, but here they are discarded.

This cost repeats. `value_runs` calls `value` once per run and per price, so a call with many scenarios and several prices pays for the three passes at each combination. The shift is optional, and I want the work without one to stay as it is, so the Curve case still needs a path that computes only the plain value.

For the power-sum modes I add `power_values`, which evaluates M series at M points in one pass. Both existing situations fit that shape: CurvePrice has three coefficient series at one point repeated three times, and the yield modes have one coefficient series at three points. A single helper taking an array of points and a function that returns an array of coefficients covers both, so neither mode needs its own loop.

Bits matter in this code, so the helper must not reorder additions. Each point keeps four running powers, one for each lane, advanced by the fourth power of the point. The lanes are combined as (0 + 1) + (2 + 3), which is how `lane_sums` combines its own. My understanding is that `power_sums` forms its powers and its `P` in this same order, and that is the one piece of outside code to compare line by line. With the same operations in the same order, the results agree under the same floating-point settings.

I considered building the helper on `lane_sums` with a function that carries the powers as state. That is shorter, but the function would have to recover its lane from `k` on every call, and it would rely on the order in which `lane_sums` calls it. Explicit loops make the lane index plain and give the compiler independent chains to work with. Since the aim is less work per flow, I prefer the explicit form.

It is tempting to reuse the solved or tabulated `P` as `p0` in the yield modes too. I do not do that. The convexity numerator is `up + down - 2.0 * p0`, a second difference of nearly equal numbers, so all three should come from the same kind of evaluation. In Rate mode `P` comes from the table of discount factors, while `up` and `down` come from powers of a single factor, so mixing them would put their rounding differences straight into the numerator. The base value is therefore still computed beside the shifted ones, now in the same pass. Curve mode is different, because there the reused sum is the identical series.

The delay offset `d` needs care. The present code multiplies by `std::pow(x, d)` when `d` is nonzero and returns the sums untouched when it is zero. A second `offset`, for an array of values and their points, keeps both branches and applies each point's own factor, because the three yields give three different factors. Curve mode still has no such step, because its present lines apply `df_`, `up_` and `down_` directly without calling `offset`.

A yield moved down can reach a point where `1.0 + rate / m` is no longer positive. Today `at` returns `kNaN` for that rate without summing. The new `discount` lambda returns `kNaN` as the point instead, and the sum at that point becomes NaN while the other two points are unaffected. Both measures use `down`, so both come out NaN, as before. A run with no period after 0 has empty sums, and dividing zero by a zero `p0` also gives NaN, so that case does not change either.

Take two periods a year apart, with N = 1, the mortgage basis, no delay, flows of 10 and 110, a given rate of 0 and a shift of 0.01. Today three `power_sums` calls give 120 at the base, about 117.73356 with the yield up and about 122.33446 with it down. The base call alone also produces a first moment of 230 and a second moment of 450 that nothing here reads. The effective duration is about 1.91704 and the effective convexity about 0.05668. Under the new lines one pass at the points 1, 1/1.01 and 1/0.99 gives the same three values, and so the same two measures.

Now take the same flows in Curve mode, on a flat zero rate of 0 with no spread and the same shift. Today 120 is summed once for `out[kPv]` and again as `v[0]`, and the shifted values are about 117.72235 and 122.32265. Under the new lines the three come from one `lane_sums<3>` call in the switch, and `pv` is its first entry. The effective duration stays about 1.91679. With the shift at 0, the switch still makes the single `lane_sums<1>` call for the value and no shifted sums.

Computing the shifted curve values before the yield solve has one side effect on cost. If that solve fails, the two extra sums were made for nothing, because the function returns before the measures are written. They still read NaN in that case, since the new array is a local variable and only the shift block turns its shifted values into columns. A failed solve should be rare, so the saving in the ordinary case outweighs it.

Tests should compare the two effective columns with values computed independently, in each of the four modes and, for the yield modes, under both bases. Run lengths should cover every remainder of the four lanes, and at least one case should have a nonzero delay so that the array form of `offset` is used. A Curve case valued with and without a shift should give exactly the same `kPv`. A yield whose downward move crosses the limit should give NaN in both measures and leave the other columns alone.

@@ -80,6 +80,38 @@
     return out;
 }
 
+// At each of the M points x[m], the sum_{k=1}^{n-1} f(k)[m] x[m]^k alone: in
+// the lanes and the order of power_sums, so with the bits of its P, but in
+// one pass over the flows for every point and without P1 and P2.
+template <std::size_t M, typename F>
+std::array<double, M> power_values(std::size_t n, const std::array<double, M>& x, const F& f) noexcept {
+    double w[M][4], x4[M], acc[M][4] = {};
+    for (std::size_t m = 0; m < M; ++m) {
+        w[m][0] = x[m];
+        w[m][1] = x[m] * x[m];
+        w[m][2] = w[m][1] * x[m];
+        w[m][3] = w[m][1] * w[m][1];
+        x4[m] = w[m][3];
+    }
+    std::size_t k = 1;
+    for (; k + 3 < n; k += 4) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::array<double, M> c = f(k + j);
+            for (std::size_t m = 0; m < M; ++m) {
+                acc[m][j] += c[m] * w[m][j];
+                w[m][j] *= x4[m];
+            }
+        }
+    }
+    for (std::size_t j = 0; k + j < n; ++j) {
+        const std::array<double, M> c = f(k + j);
+        for (std::size_t m = 0; m < M; ++m) acc[m][j] += c[m] * w[m][j];
+    }
+    std::array<double, M> out;
+    for (std::size_t m = 0; m < M; ++m) out[m] = (acc[m][0] + acc[m][1]) + (acc[m][2] + acc[m][3]);
+    return out;
+}
+
 // The sums over exponents k + d instead of k, for flows d periods later:
 // sum c x^(k+d) = x^d P, sum (k+d) c x^(k+d) = x^d (P1 + d P) and
 // sum (k+d)^2 c x^(k+d) = x^d (P2 + 2d P1 + d^2 P). With d = 0, the sums as
@@ -88,6 +120,14 @@
     if (d == 0.0) return s;
     const double f = std::pow(x, d);
     return Sums{f * s.P, f * (s.P1 + d * s.P), f * (s.P2 + (2.0 * d) * s.P1 + (d * d) * s.P)};
+}
+
+// The same for the values p[m] of power_values at the points x[m].
+template <std::size_t M>
+std::array<double, M> offset(std::array<double, M> p, const std::array<double, M>& x, double d) noexcept {
+    if (d == 0.0) return p;
+    for (std::size_t m = 0; m < M; ++m) p[m] *= std::pow(x[m], d);
+    return p;
 }
 
 // The middle of a bracket: geometric while it spans more than a factor of
@@ -285,6 +325,11 @@
     // The sums at the yield: P = sum cf B, s1 = sum t cf B, s2 = sum t (m t + 1) cf B.
     double P = 0.0, s1 = 0.0, s2 = 0.0;
     double u = 0.0;  // CurvePrice: exp(-spread / N)
+    // With a shift: the value of the flows as they are, then with the yield
+    // or the curve moved by +shift and by -shift.
+    std::array<double, 3> moved = {0.0, 0.0, 0.0};
+    const double* U = up_.data();
+    const double* W = down_.data();
     bool ok = true;
     const auto at_solved_yield = [&](double target) {
         double v = 0.0;
@@ -309,7 +354,17 @@
             break;
         }
         case DiscountMode::Curve: {
-            const double pv = lane_sums<1>(n, [=](std::size_t k) { return std::array<double, 1>{cf[k] * df[k]}; })[0];
+            if (spec_.shift > 0.0) {
+                // The whole curve (and so every zero rate plus the spread)
+                // moved by +shift and -shift, in the pass of the value itself.
+                moved = lane_sums<3>(n, [=](std::size_t k) {
+                    const double c = cf[k] * df[k];
+                    return std::array<double, 3>{c, c * U[k], c * W[k]};
+                });
+            } else {
+                moved[0] = lane_sums<1>(n, [=](std::size_t k) { return std::array<double, 1>{cf[k] * df[k]}; })[0];
+            }
+            const double pv = moved[0];
             out[kPv] = pv;
             out[kSpread] = spec_.spread;
             ok = at_solved_yield(pv);
@@ -358,31 +413,31 @@
     out[kConvexity] = s2 / (m * bm * bm) / P / 100.0;
     if (spec_.shift > 0.0) {
         const double h = spec_.shift;
-        double p0 = 0.0, up = 0.0, down = 0.0;
-        const double* U = up_.data();
-        const double* W = down_.data();
-        if (spec_.mode == DiscountMode::Curve) {
-            // The whole curve (and so every zero rate plus the spread) moved by -h and +h.
-            const std::array<double, 3> v = lane_sums<3>(n, [=](std::size_t k) {
-                return std::array<double, 3>{cf[k] * df[k], cf[k] * df[k] * U[k], cf[k] * df[k] * W[k]};
-            });
-            p0 = v[0], up = v[1], down = v[2];
-        } else if (spec_.mode == DiscountMode::CurvePrice) {
-            const double* D = df_.data();
-            p0 = offset(power_sums([cf, D](std::size_t k) { return cf[k] * D[k]; }, n, u), u, d).P;
-            up = offset(power_sums([cf, D, U](std::size_t k) { return cf[k] * D[k] * U[k]; }, n, u), u, d).P;
-            down = offset(power_sums([cf, D, W](std::size_t k) { return cf[k] * D[k] * W[k]; }, n, u), u, d).P;
-        } else {
-            // The basis' yield r moved by -h and +h; the flows discounted by
-            // x^(k + d), x = 1 / (1 + r/m)^(m/N).
+        // Curve has its three values from the pass that gave the pv.
+        if (spec_.mode == DiscountMode::CurvePrice) {
+            // The curve moved by +h and -h under the solved spread: a factor
+            // on each coefficient, at the same powers of u.
+            const std::array<double, 3> x = {u, u, u};
+            const auto coefficients = [=](std::size_t k) {
+                const double c = cf[k] * df[k];
+                return std::array<double, 3>{c, c * U[k], c * W[k]};
+            };
+            moved = offset(power_values(n, x, coefficients), x, d);
+        } else if (spec_.mode != DiscountMode::Curve) {
+            // The basis' yield r moved by +h and -h; the flows discounted by
+            // x^(k + d), x = 1 / (1 + r/m)^(m/N), NaN where 1 + r/m is not
+            // positive. The value at r is summed here too, so that the
+            // differences below are of values rounded alike.
             const double r = bey_basis ? bey : y;
-            const auto at = [&](double rate) {
+            const auto discount = [&](double rate) {
                 if (!(1.0 + rate / m > 0.0)) return kNaN;
-                const double x = bey_basis ? std::exp(-std::log1p(rate / m) * (m / N)) : 1.0 / (1.0 + rate / N);
-                return offset(power_sums([cf](std::size_t k) { return cf[k]; }, n, x), x, d).P;
+                return bey_basis ? std::exp(-std::log1p(rate / m) * (m / N)) : 1.0 / (1.0 + rate / N);
             };
-            p0 = at(r), up = at(r + h), down = at(r - h);
-        }
+            const std::array<double, 3> x = {discount(r), discount(r + h), discount(r - h)};
+            const auto coefficients = [=](std::size_t k) { return std::array<double, 3>{cf[k], cf[k], cf[k]}; };
+            moved = offset(power_values(n, x, coefficients), x, d);
+        }
+        const double p0 = moved[0], up = moved[1], down = moved[2];
         out[kEffectiveDuration] = (down - up) / (2.0 * h * p0);
         out[kEffectiveConvexity] = (up + down - 2.0 * p0) / (h * h * p0) / 100.0;
     }
